The Almanac Data window shows its angles in radians and sq. root A as a bare root, so an operator who compares an almanac with published orbit data has to convert by hand. OMEGA_dot is worse: the rate is so small that its panel reads as zero. Let the operator hover over a panel to read the angles (i_o, OMEGA 0, omega, M o) in degrees, OMEGA_dot with its significant digits and per day, and sq. root A as the semi-major axis in kilometres. The panel texts stay as they are, and a hint must not outlive the value it belongs to.

When a report 0x40 arrives for the chosen satellite, showAlmanac takes the ten strings from r.panelTexts() and hands them to ShowTexts together with valuePanels(). That is all the operator gets. The numeric fields of AlmanacData are in scope at that point, but the window does nothing with them beyond the prepared strings.

Those strings are awkward for some of the values. panelTexts formats i_o, OMEGA_dot, sqrt A, OMEGA_0, omega and M_0 with "%8f", which means six decimals. For an angle in radians that is precise enough, but an inclination of 0.960000 is hard to recognise as roughly 55 degrees. For OMEGA_dot the format loses the value: a typical rate of -8e-9 rad/s comes out as -0.000000, so the panel cannot tell one satellite's rate from another's.

The obvious alternative is to change the texts themselves, but they belong to the report's layout, and any check of that layout probably expects them exactly as they are. Another alternative is a second column of converted values. The client area is only 300 by 326 pixels, so a column would force a new layout for numbers that are needed occasionally. A tool tip on the panel leaves the window's appearance alone and puts the converted value beside the one it explains.

I need three small formatters. AngleHint multiplies by 180 / pi and prints four decimals. RateHint prints the rate in exponent notation, so the significant digits survive, and adds the same rate in degrees per day, where nodal drift is a readable number. SemiMajorAxisHint squares the root and divides by 1000, because the square of sqrt A is in metres and kilometres are the usual unit for this figure.

Two examples show the effect. With i_o at 0.96, the panel reads 0.960000 and has no hint of its own today; afterwards its hint is "55.0039 deg". With OMEGA_dot at -8e-9, the panel reads -0.000000 both before and after, but the hint becomes "-8.000000e-09 rad/s = -0.03960 deg/day". In the same way, a sq. root A of 5153.6 gets the hint "semi-major axis 26559.593 km".

ShowTexts pairs panels and texts by index, and I could do the same with an array of ten hints. Four of its entries would be empty, though, and a slip in the order would put a plausible but wrong figure on a panel. ShowHints therefore takes the Controls record and addresses the six panels by name, so each line shows both the panel and the field it converts. Controls is a public type of the window, so a helper in the unnamed namespace can use it and the class declaration stays as it is.

The hints also need a way to disappear. refresh calls ClearPanels so that an old value never stands while a new one is being requested, and a leftover hint would break that promise just as a leftover text would. ClearPanels probably resets only what the panel displays, so refresh also calls ClearHints, which sets an empty tool tip on the panels. In Qt, a widget with an empty tool tip ignores the event and passes it to its parent, so a blank panel most likely falls back to the window's general hint.

The satellite check at the top of showAlmanac already covers replies that do not belong to the choice. ShowHints runs after that check, so a late reply for satellite 7 while satellite 5 is chosen sets neither texts nor hints. A repeated reply for the chosen satellite simply overwrites both. I keep the sign of each angle as received and do not wrap it into 0 to 360 degrees: an omega of -1.75 gives "-100.2676 deg", which an operator can match directly against the -1.750000 in the panel.

For the numbers I use QString::arg with a plain %1 and %2 placeholder, which formats in the C locale. The decimal point is therefore always a full stop, whatever the operator's settings, and this agrees with the way the program's dialogs read numbers. The value of pi comes from the standard numbers header, which is available because the program already relies on C++20 through std::span.

A test should choose satellite 5, pass showAlmanac a record for it with known values, and compare the six tool tips with their exact strings, including a negative angle and the tiny OMEGA_dot. It should also check that T_zc, week num, eccentricity and T_oa have no tool tip of their own, since their shown texts need no conversion. Then it should call Button_QueryClick and expect empty tool tips on all ten panels, and finally pass a record for satellite 7 and expect them to stay empty. The panel texts deserve a check in the same test, because they must not change.

@@ -3,12 +3,16 @@
  * it, each row tied to a panel pointer in controls_. Activation, the operator's choice in the
  * combo and the query button all go through refresh. Refresh blanks the panels and sends request
  * 0x20 for the satellite at combo index + 1. showAlmanac later fills the panels from report 0x40,
- * pairing them by position with the report's texts.
+ * pairing them by position with the report's texts, and gives the angle, OMEGA_dot and sq. root A
+ * panels a hint with the same value in handier units. Refresh drops the hints with the texts.
  */
 #include "tools/almanac_data_window.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <numbers>
+#include <span>
 
 #include "commands/catalogue.h"
 #include "widgets/dialog_support.h"
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr int kClientWidth = 300, kClientHeight = 326;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMetresPerKilometre = 1000.0;
+
+// For a panel that shows an angle in radians. The angle is not wrapped, so its sign matches the
+// panel's text.
+QString AngleHint(double radians) {
+  return QStringLiteral("%1 deg").arg(radians * kDegreesPerRadian, 0, 'f', 4);
+}
+
+// For the OMEGA_dot panel. The rate is of the order of 1e-8 rad/s, which the six decimals of the
+// panel's text round to zero, so the hint repeats it with its significant digits.
+QString RateHint(double radiansPerSecond) {
+  const double degreesPerDay = radiansPerSecond * kDegreesPerRadian * kSecondsPerDay;
+  return QStringLiteral("%1 rad/s = %2 deg/day")
+      .arg(radiansPerSecond, 0, 'e', 6)
+      .arg(degreesPerDay, 0, 'f', 5);
+}
+
+// For the sq. root A panel, whose value squared is the semi-major axis in metres.
+QString SemiMajorAxisHint(double sqrtA) {
+  return QStringLiteral("semi-major axis %1 km").arg(sqrtA * sqrtA / kMetresPerKilometre, 0, 'f', 3);
+}
+
+// The other four panels need no conversion and get no hint.
+void ShowHints(const TForm_AlmanacData::Controls& c, const reports::AlmanacData& r) {
+  c.Panel_i_o->setToolTip(AngleHint(r.inclination));
+  c.Panel_OMEGA_dot->setToolTip(RateHint(r.omegaDot));
+  c.Panel_SqRootA->setToolTip(SemiMajorAxisHint(r.sqrtA));
+  c.Panel_OMEGAo->setToolTip(AngleHint(r.omega0));
+  c.Panel_Omega->setToolTip(AngleHint(r.omega));
+  c.Panel_Mo->setToolTip(AngleHint(r.meanAnomaly));
+}
+
+void ClearHints(std::span<widgets::ValuePanel* const> panels) {
+  for (widgets::ValuePanel* panel : panels) panel->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -84,6 +126,8 @@
 
 void TForm_AlmanacData::refresh() {
   widgets::ui::ClearPanels(valuePanels());
+  // A hint left behind would still tell the previous satellite's value.
+  ClearHints(valuePanels());
   commands::AlmanacRequest20(link_, static_cast<std::uint8_t>(selectedSatellite()));
 }
 
@@ -93,6 +137,7 @@
   if (r.satellite != selectedSatellite()) return;
   const std::array<QString, 10> texts = r.panelTexts();
   widgets::ui::ShowTexts(valuePanels(), texts);
+  ShowHints(controls_, r);
 }
 
 }  // namespace halvix::tools
